The group bridge tests mostly judge a join by the unit's parent id alone. A group that never lists its new member, or an old group that keeps listing a unit that has left, would therefore pass unnoticed. Membership should be checked from both sides wherever these tests look at it. The join rules also need cases of their own: joining through a group or through a member, moving between groups, handing over a whole group, the kind of group formed, and the joins that are refused. List grouping needs cases for an anchor that is already grouped or is itself a group, and for lists with nothing to pair. A landing should concern the named aircraft alone.

A unit's membership is recorded in two places: the unit has a parent id, which ParentOf reads, and the group has a members list. Most checks here read only the first. The pairing test compares ParentOf(2) with ParentOf(1), the list test compares ParentOf(3) and ParentOf(5) with the group, and the JoinGroup check at the end compares ParentOf(2) with 100.

That leaves a blind spot on the group's side. If a join set the parent id but never entered the unit in the members list, these checks would still pass. The detachment test is the one that looks at both sides, through group.members.Find(1), and it does so for the detached unit only.

The second gap is in the cases. The join test covers one situation, a ship entering the group of another ship with a station record of kind RANDOM and a maxRange of 12345. The bridge's contract promises more than that: a unit leaves its old group before it joins a new one, a group given as the second unit hands over its members, and a contact or a weapon is never joined. I want those rules pinned where the joins are tested.

I start with the fixture. GroupList is only an alias of GroupWorld today, so there is no place for a check that belongs to these tests. I turn it into a small class derived from GroupWorld, which keeps the suite name and everything the tests inherit. The alternative is to write a members.Find beside every ParentOf, but that doubles the lines and still says nothing about other groups.

The class gets two functions. GroupsListing walks the arena's unit list and collects the id of every group whose members hold the unit. BelongsTo compares the parent id with the expected group and also requires that exactly that group lists the unit. An expected id of 0 means no group, so the parent must be 0 and the collected list must be empty. One function therefore serves both kinds of expectation.

Take a faulty join that sets the parent of unit 2 to 100 but leaves group 100 without it. Today EXPECT_EQ(ParentOf(2), 100) passes. With the new check the collected list is empty where {100} is expected, and the failure text gives the unit, its parent 100 and the empty list. A correct join gives parent 100 and the list {100}, and passes.

The walk over every group matters most for a move. I put ships 3, 4 and 5 in group 200 and join ship 5 to ship 2 of group 100. If the old group kept its entry, the parent would read 100 while the collected list read {100, 200}. A look at group 100 alone would miss that, whereas comparing the whole list catches it.

The same test joins ship 6 by naming group 100 itself, so both ways of reaching the group are covered. It also checks that ships 3 and 4 stay in group 200 and that the last unit of the arena's list is unchanged, because no group should be made when one already exists. For the hand-over I join group 200 to ship 1 and expect ships 1 to 4 all in group 100. I assert nothing about the emptied group 200, since what becomes of it is a separate question.

For new groups I use a table of four pairs: two ships, two aircraft, a ship with an aircraft, and an aircraft with a ship. Only the two aircraft should give the letter 'A', and the other three should give 'G'. The mixed pair appears in both orders because a rule that looked only at the first unit would get one of them wrong. I also collect the new ids in a set and expect four of them, so that no pair is quietly put into another pair's group.

The refusals need care, because a test that expects nothing to happen can pass for the wrong reason. Ship 2 has a contact in the player's record, unit 4 is a weapon and id 99 names no unit. Each is tried as the first and as the second unit against ship 1, and the contact and the weapon are also offered to group 100. At the end ships 1 and 3 are joined in the same world, which shows that the setup does allow a valid join.

In list grouping, the present test starts from an anchor in no group. I add an anchor that already belongs to group 100, and a list in which group 100 is itself the first entry that is neither an aircraft nor an air group. Both should use the existing group, keep all three ids in the list and make no new unit. The aircraft has the lowest id in both lists, so it comes before the anchor and must still be joined.

The last list case has nothing to pair. A weapon, a hidden ship and the missing id 99 should leave the list empty. A weapon with one visible ship should leave only the ship, still ungrouped, and a lone aircraft should be taken out without getting a group. The anchor and the seed paths differ in what they leave in the list, so I check the list as well as the membership.

In the landing test I add that aircraft 2, grouped with aircraft 1, has no landing queued after aircraft 1 is recovered. I also add ship 20, a member of group 100, to the ids for which nothing should happen. The present ids there are an ungrouped aircraft, the group itself and a missing unit, so none of them is an ordinary unit that has a group but is no aircraft.

Every former expectation is either kept or replaced by one that implies it. The detachment test, for instance, gives up its separate members.Find(1) because the walk includes group 100, and it now checks unit 3 as well as unit 2. The new cases rest on the documented behaviour of the bridge, and on the weapon rule in a join probably going by the type letter 'W', as the list's rule evidently does for the same test unit. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // GroupListTest.cpp: the group bridge's joins and landings: a join with
-// station information, the map window's pairing with a missing unit, its
+// station information, into a group in play or a new one, and the joins
+// refused; the map window's pairing with a missing unit, its
 // list grouping round the first surface unit (weapons and hidden units
 // taken out of the list, never deleted) or, with aircraft only, into air
 // groups by plane type, loadout and mission; the detachment and its
@@ -46,7 +47,34 @@
     return ids;
 }
 
-using GroupList = GroupWorld;
+class GroupList : public GroupWorld {
+protected:
+    // The ids of the groups in play whose member lists hold the unit.
+    std::vector<uint16_t> GroupsListing(uint16_t unitID) const
+    {
+        std::vector<uint16_t> ids;
+        for (Unit* unit = arena->GetUnitList().First(); unit != nullptr; unit = unit->GetNext()) {
+            auto* const group = dynamic_cast<Group*>(unit);
+            if (group != nullptr && group->members.Find(unitID) != nullptr)
+                ids.push_back(group->GetID());
+        }
+        return ids;
+    }
+
+    // Membership seen from both sides: the unit names the group as its
+    // parent, and that group and no other lists it. Group 0: no group at all.
+    ::testing::AssertionResult BelongsTo(uint16_t unitID, uint16_t groupID) const
+    {
+        const std::vector<uint16_t> expected(groupID != 0 ? 1 : 0, groupID);
+        const std::vector<uint16_t> listing = GroupsListing(unitID);
+        const uint16_t parent = ParentOf(unitID);
+        if (parent == groupID && listing == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unit " << unitID << " has parent " << parent << " and is listed by "
+               << ::testing::PrintToString(listing) << "; expected group " << groupID;
+    }
+};
 
 TEST_F(GroupList, AJoinHandsOnItsStationInformation)
 {
@@ -59,6 +87,86 @@
     ASSERT_NE(group.GetMemberStation(2), nullptr);
     EXPECT_EQ(group.GetMemberStation(2)->kind, StationKind::RANDOM);
     EXPECT_EQ(group.GetMemberStation(2)->maxRange, 12345);
+    EXPECT_TRUE(BelongsTo(2, 100));
+}
+
+TEST_F(GroupList, AJoinGoesThroughTheGroupOrAnyMember)
+{
+    AddGroup(100, {1, 2});
+    AddGroup(200, {3, 4, 5});
+    AddShip(6, PLAYER, 0, 0, true);
+    const Unit* const last = arena->GetUnitList().Last();
+    gam2grp::JoinUnits(100, 6, nullptr);   // the group itself
+    gam2grp::JoinUnits(2, 5, nullptr);     // a member; 5 leaves its old group
+    EXPECT_TRUE(BelongsTo(6, 100));
+    EXPECT_TRUE(BelongsTo(5, 100));
+    EXPECT_TRUE(BelongsTo(3, 200));
+    EXPECT_TRUE(BelongsTo(4, 200));
+    EXPECT_EQ(arena->GetUnitList().Last(), last);   // no group made
+}
+
+TEST_F(GroupList, AJoinedGroupHandsOverItsMembers)
+{
+    AddGroup(100, {1, 2});
+    AddGroup(200, {3, 4});
+    gam2grp::JoinUnits(1, 200, nullptr);
+    for (const uint16_t id : std::vector<uint16_t>{1, 2, 3, 4})
+        EXPECT_TRUE(BelongsTo(id, 100));
+}
+
+TEST_F(GroupList, TwoUnitsInNoGroupFormOneOfTheirKind)
+{
+    for (const uint16_t ship : std::vector<uint16_t>{1, 2, 3, 4})
+        AddShip(ship, PLAYER, 0, 0, true);
+    for (const uint16_t plane : std::vector<uint16_t>{11, 12, 13, 14})
+        AddPlane(plane, 7, 1, 2);
+    const struct {
+        uint16_t first, second;
+        char letter;   // of the group formed
+    } rows[] = {
+        {1, 2, 'G'},
+        {11, 12, 'A'},   // aircraft only
+        {3, 13, 'G'},
+        {14, 4, 'G'},    // an aircraft first makes no air group of a ship
+    };
+    std::set<uint16_t> formed;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        gam2grp::JoinUnits(row.first, row.second, nullptr);
+        const uint16_t group = ParentOf(row.first);
+        ASSERT_NE(group, 0);
+        EXPECT_TRUE(BelongsTo(row.first, group));
+        EXPECT_TRUE(BelongsTo(row.second, group));
+        EXPECT_TRUE(gam2grp::IsGroup(group));
+        EXPECT_FALSE(gam2grp::IsGroup(row.first));
+        EXPECT_EQ(gam2arena::FindUnit(group)->GetTypeLetter(), row.letter);
+        formed.insert(group);
+    }
+    EXPECT_EQ(formed.size(), 4u);   // a group for each pair
+}
+
+TEST_F(GroupList, ContactsWeaponsAndMissingUnitsAreNotJoined)
+{
+    for (const uint16_t ship : std::vector<uint16_t>{1, 2, 3})
+        AddShip(ship, PLAYER, 0, 0, true);
+    AddContact(2, 0, 0);                                  // known as a contact
+    AddUnit(new KindUnit('W'), 4, PLAYER, 0, 0, true);   // a weapon
+    AddGroup(100, {5});
+    const Unit* const last = arena->GetUnitList().Last();
+    const struct {
+        uint16_t first, second;
+    } refused[] = {{1, 2}, {2, 1}, {1, 4}, {4, 1}, {1, 99}, {99, 1}, {100, 2}, {100, 4}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(::testing::Message() << row.first << " and " << row.second);
+        gam2grp::JoinUnits(row.first, row.second, nullptr);
+        for (const uint16_t id : std::vector<uint16_t>{1, 2, 4})
+            EXPECT_TRUE(BelongsTo(id, 0));
+        EXPECT_EQ(arena->GetUnitList().Last(), last);   // no group made
+    }
+    // Two plain ships of the same world do join.
+    gam2grp::JoinUnits(1, 3, nullptr);
+    ASSERT_NE(ParentOf(1), 0);
+    EXPECT_TRUE(BelongsTo(3, ParentOf(1)));
 }
 
 TEST_F(GroupList, ThePairingWithAMissingUnitDoesNothing)
@@ -69,10 +177,11 @@
     gam2grp::GroupTwoUnits(1, 99);
     gam2grp::GroupTwoUnits(99, 1);
     EXPECT_EQ(arena->GetUnitList().Last(), last);   // no group made
-    EXPECT_EQ(ParentOf(1), 0);
+    EXPECT_TRUE(BelongsTo(1, 0));
     gam2grp::GroupTwoUnits(1, 2);
     ASSERT_NE(ParentOf(1), 0);
-    EXPECT_EQ(ParentOf(2), ParentOf(1));
+    EXPECT_TRUE(BelongsTo(1, ParentOf(1)));
+    EXPECT_TRUE(BelongsTo(2, ParentOf(1)));
     EXPECT_EQ(gam2arena::FindUnit(ParentOf(1))->GetTypeLetter(), 'A');
 }
 
@@ -90,13 +199,66 @@
     const uint16_t group = ParentOf(4);
     ASSERT_NE(group, 0);
     EXPECT_EQ(gam2arena::FindUnit(group)->GetTypeLetter(), 'G');
-    EXPECT_EQ(ParentOf(3), group);
-    EXPECT_EQ(ParentOf(5), group);
+    for (const uint16_t id : std::vector<uint16_t>{3, 4, 5})
+        EXPECT_TRUE(BelongsTo(id, group));
     // The units taken out of the list are still in play, and in no group.
     ASSERT_NE(gam2arena::FindUnit(1), nullptr);
     ASSERT_NE(gam2arena::FindUnit(2), nullptr);
-    EXPECT_EQ(ParentOf(1), 0);
-    EXPECT_EQ(ParentOf(2), 0);
+    EXPECT_TRUE(BelongsTo(1, 0));
+    EXPECT_TRUE(BelongsTo(2, 0));
+}
+
+TEST_F(GroupList, AListJoinsTheGroupOfItsAnchor)
+{
+    AddGroup(100, {4});
+    AddPlane(3, 7, 1, 2);
+    AddShip(5, PLAYER, 0, 0, true);
+    const Unit* const last = arena->GetUnitList().Last();
+    IDList list;
+    Fill(list, {3, 4, 5});   // 4 is the anchor, in a group already
+    gam2grp::GroupUnitList(list);
+    EXPECT_EQ(IDsOf(list), (std::vector<uint16_t>{3, 4, 5}));
+    for (const uint16_t id : std::vector<uint16_t>{3, 4, 5})
+        EXPECT_TRUE(BelongsTo(id, 100));
+    EXPECT_EQ(arena->GetUnitList().Last(), last);   // no group made
+}
+
+TEST_F(GroupList, AGroupInTheListIsItsAnchor)
+{
+    AddGroup(100, {1});
+    AddPlane(30, 7, 1, 2);
+    AddShip(101, PLAYER, 0, 0, true);
+    const Unit* const last = arena->GetUnitList().Last();
+    IDList list;
+    Fill(list, {30, 100, 101});
+    gam2grp::GroupUnitList(list);
+    EXPECT_EQ(IDsOf(list), (std::vector<uint16_t>{30, 100, 101}));
+    for (const uint16_t id : std::vector<uint16_t>{1, 30, 101})
+        EXPECT_TRUE(BelongsTo(id, 100));
+    EXPECT_EQ(arena->GetUnitList().Last(), last);   // no group made
+}
+
+TEST_F(GroupList, AListWithNothingToPairMakesNoGroup)
+{
+    AddUnit(new KindUnit('W'), 1, PLAYER, 0, 0, true);   // a weapon
+    AddShip(2, ENEMY, 0, 0, false);                       // not the player's to see
+    AddShip(3, PLAYER, 0, 0, true);
+    AddPlane(4, 7, 1, 2);
+    const Unit* const last = arena->GetUnitList().Last();
+    IDList list;
+    Fill(list, {1, 2, 99});   // 99 names no unit
+    gam2grp::GroupUnitList(list);
+    EXPECT_EQ(list.First(), nullptr);
+    Fill(list, {1, 3});       // an anchor alone stays in the list
+    gam2grp::GroupUnitList(list);
+    EXPECT_EQ(IDsOf(list), std::vector<uint16_t>{3});
+    list.DeleteAll();
+    Fill(list, {4});          // a seed alone is taken out
+    gam2grp::GroupUnitList(list);
+    EXPECT_EQ(list.First(), nullptr);
+    for (const uint16_t id : std::vector<uint16_t>{1, 2, 3, 4})
+        EXPECT_TRUE(BelongsTo(id, 0));
+    EXPECT_EQ(arena->GetUnitList().Last(), last);
 }
 
 TEST_F(GroupList, AircraftOnlyAreSortedIntoAirGroupsByKey)
@@ -130,7 +292,7 @@
     EXPECT_EQ(formed->GetTypeLetter(), 'A');
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(ParentOf(row.id), row.airGroup != 0 ? airGroup : 0);
+        EXPECT_TRUE(BelongsTo(row.id, row.airGroup != 0 ? airGroup : uint16_t{0}));
     }
     ASSERT_NE(formed->GetMemberStation(27), nullptr);
     EXPECT_EQ(formed->GetMemberStation(27)->kind, StationKind::REJOIN);
@@ -148,8 +310,8 @@
     IDList list;
     Fill(list, {13, 14, airGroup});
     gam2grp::GroupUnitList(list);   // the air group is the seed, though last
-    EXPECT_EQ(ParentOf(13), airGroup);
-    EXPECT_EQ(ParentOf(14), 0);
+    EXPECT_TRUE(BelongsTo(13, airGroup));
+    EXPECT_TRUE(BelongsTo(14, 0));
 
     // Without a lead aircraft an air group takes no one.
     auto* const group = dynamic_cast<Group*>(gam2arena::FindUnit(airGroup));
@@ -158,7 +320,7 @@
     list.DeleteAll();
     Fill(list, {15, airGroup});
     gam2grp::GroupUnitList(list);
-    EXPECT_EQ(ParentOf(15), 0);
+    EXPECT_TRUE(BelongsTo(15, 0));
 }
 
 // The lines that reach the message log.
@@ -180,11 +342,11 @@
     group.SetName("Task Force");
     gam2arena::FindUnit(1)->SetName("A ship with a name well beyond thirty letters");
     gam2grp::DetachFromGroup(100, 1);   // the unit model's call, installed
-    EXPECT_EQ(ParentOf(1), 0);
-    EXPECT_EQ(group.members.Find(1), nullptr);
+    EXPECT_TRUE(BelongsTo(1, 0));
     gam2grp::DetachFromGroup(1, 2);     // not a group: nothing
     gam2grp::DetachFromGroup(100, 99);  // no unit: nothing told
-    EXPECT_EQ(ParentOf(2), 100);
+    EXPECT_TRUE(BelongsTo(2, 100));
+    EXPECT_TRUE(BelongsTo(3, 100));
     EXPECT_EQ(LogLines(), std::vector<std::string>{"A ship with a name well beyond has been detached from Task Force."});
     WindowCallsSeam().Set(windows);
 }
@@ -210,10 +372,14 @@
         dynamic_cast<const LandEvent*>(gam2arena::FindUnitEvent(1, nullptr, EventCode::LAND));
     ASSERT_NE(landing, nullptr);
     EXPECT_EQ(landing->GetBaseID(), 40);
-
-    // A unit that is no aircraft, or an aircraft in no group: nothing.
+    // The other aircraft of the group is not sent home with it.
+    EXPECT_EQ(gam2arena::FindUnitEvent(2, nullptr, EventCode::LAND), nullptr);
+
+    // A unit that is no aircraft (a ship of a group, a group), or an
+    // aircraft in no group: nothing.
     AddPlane(13, 7, 1, 2);
-    for (const uint16_t id : {uint16_t{13}, group->GetID(), uint16_t{99}}) {
+    AddGroup(100, {20});
+    for (const uint16_t id : {uint16_t{13}, uint16_t{20}, group->GetID(), uint16_t{99}}) {
         gam2grp::RecoverAircraft(id);
         EXPECT_EQ(gam2arena::FindUnitEvent(id, nullptr, EventCode::LAND), nullptr) << id;
     }
@@ -254,7 +420,7 @@
     AddGroup(100, {1});
     AddShip(2, PLAYER, 0, 0, true);
     gam2grp::JoinGroup(1, 2, 0);
-    EXPECT_EQ(ParentOf(2), 100);
+    EXPECT_TRUE(BelongsTo(2, 100));
 }
 
 }  // namespace
